The object spectrum analysis ignores the loop of a looped object. It converts the play position straight to a source-file frame, so it measures material behind the loop's end that the object does not play. Once the position lies past the end of the file, it gives up with 0, although the object is still sounding. For a looped object, the analysis should measure what the loop repeats, for up to the usual 20 seconds, so that the FFT filter's display matches what is heard. Objects without a usable loop must keep their present results.

AnalyseObjectSpectrum gets a stretch of the object in arrangement frames from ObjectSpectrumSpan and turns it into one contiguous range of the source file. The range begins at `from`, which is the source start plus the offset into the object, multiplied by the stretch and clamped to `fileFrames`. Its length `count` is capped at `fileFrames - from`. That is right for an object that plays its file straight through, but none of these lines looks at the loop flag.

A looped object plays up to its loop end and then continues at its loop start. The engine's record notes keep the loop points on the same source scale as `ple_SourceStart`, with the flag in `ple_Flags`, and `ple_Looped`, `ple_LoopStart` and `ple_LoopEnd` give access to them. I therefore take the loop points as absolute source positions that need the same multiplication by the stretch. How the renderer treats unusual loop points still has to be checked against the renderer itself.

Take a project at 48000 Hz, an unstretched object from 0 to 2400000 with source start 0, a file of 144000 frames and a loop from 0 to 96000. With the position at 480000, the stretch starts at 480000 and is 960000 frames long. The present lines clamp `from` to 144000, `count` becomes 0 and the function returns 0. With the position at 0, they measure file frames 0 to 144000, and the last 48000 of those lie behind the loop end.

With the loop taken into account, position 480000 folds back to source position 0. The analysis then covers 960000 frames: 96000 from the first read up to the loop end, followed by nine repeats of the 96000-frame loop. Position 0 gives the same 960000 frames. The call that returned 0 now returns 1 if the samples can be read and the buffer is there, and callers will notice that difference.

I fold the position on the source scale, before the multiplication. Both loop points are whole numbers there, so the remainder is exact however many passes have gone by. If I folded in file frames, the rounding of the loop length would add up from pass to pass on a stretched object. The rest of the conversion stays as it is, including the order in which the source start and the offset are added before scaling. It moves into `ObjFileSpanOf`, so that all the frame arithmetic sits in one place.

The obvious way to read a looped stretch is to wrap the index for every value, or to create one sample pointer per pass. A loop of a few frames would then need a huge number of pointers for 20 seconds. Reading the whole loop and indexing into it is no better, because a loop of several minutes would be loaded completely. `ObjReadSpan` makes at most two reads per channel instead: one from the position to the loop end, and one from the loop start that is no longer than the loop or the frames still missing. Further passes are copied from the second read in memory.

I only treat the loop as usable if the flag is set, the source start lies before the loop end, and the two loop points are still different file frames after scaling and clamping. The last condition rejects empty and reversed loops, as well as loops that lie wholly behind the file, and it also keeps the remainder from dividing by zero. An object that starts behind its loop end probably never reaches that end while playing, so it is read straight on as today. In all these cases `loopEnd` stays 0 and the cap at `fileFrames - from` applies as before.

Rounding creates one more case. With a stretch below 1, a source position just before the loop end can round to the same file frame as the loop end itself. The first read would then be empty, so `ObjReadSpan` skips it and starts with the loop. The position cannot land behind the loop end, because both values go through the same rounding and clamping. The length of the first read is therefore never negative.

The pair of one-channel tracks needs attention too. The present check wants the second track to hold at least `from + count` values, which for a repeated loop is far more than is read from the file. It would wrongly drop the right side of nearly every looped pair. The check now uses `End()`, which is the smaller of `from + count` and the loop end for a looped stretch, and plain `from + count` otherwise. A second track that really is too short is still left out.

Failure handling keeps its form. `ObjReadChannel` answers with an empty vector if no pointer can be made, and `ObjReadSpan` returns an empty vector if either of its reads fails. A partly filled channel therefore never reaches the analysis. The comparison of `left.size()` with `count` still catches a failed left side, and a failed right side still leads to the single-channel measurement.

A stretched example checks the units. With stretch 2, a file of 200000 frames, a loop from 24000 to 72000 on the source scale, source start 0 and position 30000 in the same long object, `from` is 60000 in both versions. Today `count` is capped at 140000, so 56000 frames from behind the loop end at file frame 144000 are measured. Afterwards the first read takes 84000 frames, the second takes the 96000 frames of the loop, and the repeats fill up to 1920000.

A test should pin down that an unlooped object gives the same spectrum as before, and that a looped object with a loud tone behind its loop end shows no trace of that tone. It should also cover a position past the end of the file that now yields 1, a loop much shorter than one 2048-point frame, and a pair of one-channel tracks whose second track ends exactly at the loop end. An object with the loop flag but equal loop points should match its unlooped twin.

@@ -22,11 +22,47 @@
 
 // Measures the averaged spectrum of a stretch of one audio object and leaves it in the FFT filter
 // effect's buffer 13. AnalyseObjectSpectrum finds the object, has ObjectSpectrumSpan choose the
-// stretch in arrangement frames, converts that to source-file frames and reads it into memory with
-// ObjReadChannel before the noise analysis runs over it. The buffer is filled only after the
-// analysis, so the early returns of 0 write nothing into it.
+// stretch in arrangement frames, has ObjFileSpanOf convert that to source-file frames and reads it
+// into memory with ObjReadSpan, which repeats the loop of a looped object, before the noise
+// analysis runs over it. The buffer is filled only after the analysis, so the early returns of 0
+// write nothing into it.
 constexpr int32_t kObjFftLength = 2048, kObjBufferValues = 2048;
 constexpr int64_t kObjSpanSeconds = 20;
+
+// What a stretch of an object plays of its source file, in file frames: `count` frames from `from`
+// on. A looped stretch goes on at `loopStart` whenever it reaches `loopEnd`.
+struct ObjFileSpan {
+    int64_t from = 0, count = 0;
+    int64_t loopStart = 0, loopEnd = 0;  // both 0 without a loop
+    bool Looped() const { return loopEnd > 0; }
+    // Just past the last file frame the stretch needs.
+    int64_t End() const { return Looped() ? std::min(from + count, loopEnd) : from + count; }
+};
+
+// The file span of `spanLength` arrangement frames from position `spanStart` of the object.
+ObjFileSpan ObjFileSpanOf(PlayListEntry* o, int64_t spanStart, int64_t spanLength, int64_t fileFrames) {
+    const double stretch = o->ple_Stretch > 0.0f ? o->ple_Stretch : 1.0;
+    const auto fileFrame = [&](int64_t source) {
+        return std::clamp<int64_t>(std::llround(source * stretch), 0, fileFrames);
+    };
+    ObjFileSpan f;
+    // The source start counts in unstretched frames like the offset into the object, so both are
+    // added before scaling: source start 1000, offset 500 and stretch 2 give file frame 3000.
+    int64_t source = o->ple_SourceStart + (spanStart - o->ple_StartZeit);
+    const int64_t loopStart = ple_LoopStart(o), loopEnd = ple_LoopEnd(o);
+    // An empty loop, or one that ends before the object's source start, is not followed.
+    if (ple_Looped(o) && o->ple_SourceStart < loopEnd && fileFrame(loopStart) < fileFrame(loopEnd)) {
+        f.loopStart = fileFrame(loopStart);
+        f.loopEnd = fileFrame(loopEnd);
+        // Folded back before scaling, where the loop length is a whole number.
+        if (source >= loopEnd) source = loopStart + (source - loopStart) % (loopEnd - loopStart);
+    }
+    f.from = fileFrame(source);
+    f.count = std::llround(spanLength * stretch);
+    // Only a loop can supply more frames than the file has left.
+    if (!f.Looped()) f.count = std::min(f.count, fileFrames - f.from);
+    return f;
+}
 
 // `count` values of one channel of `si` from frame `first` (16-bit scale).
 std::vector<float> ObjReadChannel(SampleInfo* si, int64_t first, int64_t count, int32_t channel) {
@@ -35,7 +71,8 @@
     // The pointer is placed by value, not by frame, so a two-channel sample needs twice the frame
     // number.
     VPointer* vp = CreateSamplePointer(si, first * ch, VP_READ, __FILE__, __LINE__, 1);
-    // The empty vector is the failure answer; the caller notices it by comparing sizes.
+    // The empty vector is the failure answer; ObjReadSpan hands it on, and AnalyseObjectSpectrum
+    // notices it by comparing sizes.
     if (!vp) return out;
     out.resize(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i)
@@ -46,6 +83,26 @@
             if (k == channel) out[static_cast<size_t>(i)] = v;
         }
     FreePointer(vp, __FILE__, __LINE__);
+    return out;
+}
+
+// The values of one channel of `si` over a file span, the loop repeated as often as it takes.
+std::vector<float> ObjReadSpan(SampleInfo* si, const ObjFileSpan& f, int32_t channel) {
+    if (!f.Looped() || f.from + f.count <= f.loopEnd) return ObjReadChannel(si, f.from, f.count, channel);
+    std::vector<float> out;
+    // Rounding can put the first frame on the loop's end; the stretch then begins with the loop.
+    const int64_t head = f.loopEnd - f.from;
+    if (head > 0) {
+        out = ObjReadChannel(si, f.from, head, channel);
+        if (out.empty()) return out;
+    }
+    // The loop is read once at most; its further passes are copies, however short it is.
+    const int64_t passLength = std::min(f.loopEnd - f.loopStart, f.count - head);
+    const std::vector<float> pass = ObjReadChannel(si, f.loopStart, passLength, channel);
+    if (pass.empty()) return {};
+    out.reserve(static_cast<size_t>(f.count));
+    for (int64_t missing = f.count - head; missing > 0; missing -= passLength)
+        out.insert(out.end(), pass.begin(), pass.begin() + std::min(missing, passLength));
     return out;
 }
 
@@ -85,21 +142,16 @@
     int64_t spanStart = 0, spanLength = 0;
     ObjectSpectrumSpan(o, position, kObjSpanSeconds * rate, &spanStart, &spanLength);
     // Arrangement frames to frames of the source file.
-    const double stretch = o->ple_Stretch > 0.0f ? o->ple_Stretch : 1.0;
-    const int64_t fileFrames = first->si_Size / first->si_Channels;
-    // The source start counts in unstretched frames like the offset into the object, so both are
-    // added before scaling: source start 1000, offset 500 and stretch 2 give file frame 3000.
-    const int64_t from = std::clamp<int64_t>(
-        std::llround((o->ple_SourceStart + (spanStart - o->ple_StartZeit)) * stretch), 0, fileFrames);
-    const int64_t count = std::min<int64_t>(std::llround(spanLength * stretch), fileFrames - from);
+    const ObjFileSpan file = ObjFileSpanOf(o, spanStart, spanLength, first->si_Size / first->si_Channels);
+    const int64_t count = file.count;
     if (count <= 0) return 0;
-    std::vector<float> left = ObjReadChannel(first, from, count, 0), right;
+    std::vector<float> left = ObjReadSpan(first, file, 0), right;
     if (first->si_Channels == 2) {
-        right = ObjReadChannel(first, from, count, 1);
+        right = ObjReadSpan(first, file, 1);
     } else if (SampleInfo* second = NextOf(first); second && o->ple_Source->pi_Mode == 2 && second->si_Channels == 1) {
         // A second track that ends before the stretch does is left out, and the analysis then
         // covers the left channel alone.
-        if (second->si_Size >= from + count) right = ObjReadChannel(second, from, count, 0);
+        if (second->si_Size >= file.End()) right = ObjReadSpan(second, file, 0);
     }
     if (left.size() != static_cast<size_t>(count)) return 0;
     std::vector<float> spectrum(kObjFftLength / 2, 0.0f);
